The command-line fuzz target says that the same arguments give the same answer twice, but for an accepted command line it only compares the verdict and the error text. A parser that fills the request differently the second time passes unnoticed. The check that a refusal fits its buffer is also unreliable: the text is compared as a string before its ending zero is known to exist, and the second refusal is not checked at all. Both promises should really hold: an accepted request must match on repetition, and an unterminated refusal must be reported as such.

The target parses the same arguments twice, into `request` with `error` and into `again` with `errorAgain`. The comparison that follows looks at `accepted` against `acceptedAgain` and at the two error texts, and at nothing else. `again` is filled and then ignored. For a refused command line that is a fair comparison, because the refusal is the answer. For an accepted one the answer is the request, and that is exactly the part left out.

Take the single argument `--lock-wait=5`, assuming the parser accepts it, and suppose some state left over from the first call makes the second call store 50 in `lockWaitSeconds`. Both calls return true and both error texts are presumably empty, so the present lines see two equal answers and go on. With the request compared as well, 5 against 50 ends the run with a message that the numbers were read differently. Leftover state between calls is the kind of fault that parsing twice is there to find.

The second weakness is in how the buffer is checked. `std::strcmp(error, errorAgain)` runs first, and only then does `std::strlen(error) >= sizeof error` ask whether the text fits. If a refusal fills all 256 bytes of `error` without a zero, both calls read past the array before the target can say anything. The `strlen` test cannot work reliably even by itself: a string inside a 256-byte array can never have length 256 in a valid program, so a compiler may treat the condition as false. `errorAgain` gets no such check.

The cure is to look for the zero with `std::memchr` bounded by the buffer's size, right after each parse and before anything treats the buffer as a string. Putting the call and its check in one small helper, `parseOnce`, means that both parses get the same treatment and that the later string functions always receive terminated text. I keep the existing message for this failure, since it describes the same finding.

What the buffer holds before the call matters too. Today both arrays start uninitialised, so a short refusal without its zero may or may not be noticed, depending on what the stack held. Filling them with zeros would be worse for this purpose, because it would supply the missing terminator. I therefore fill the buffer with a non-zero character and set only its first byte to zero. If ten characters are written over the start without a terminator, no zero is left in the buffer and the check reports it.

That starting state also covers an accepted command line. The parser's contract only promises a line in `error` when it returns false, so I do not want to demand that it writes the buffer on success. If it leaves the buffer alone, the buffer reads as an empty string in both parses and the two texts compare equal. If it writes an empty string itself, the result is the same.

I considered grouping the request, the buffer and the verdict in one struct per parse. That would put the buffer next to other members, and AddressSanitizer does not normally report a write that runs from one member into another of the same object. Keeping `error` and `errorAgain` as separate local arrays, passed to the helper by reference, preserves the detection of such writes.

For the comparison of requests, a `memcmp` over the whole `Request` is tempting but wrong, because padding bytes carry no defined value. I compare the members one by one, in a few groups, so that the failure message says roughly which part differs. The pointers can be compared as pointers: both parses get the same argument array, so a value taken from an argument should be the same address each time. The program's name is compared as text. The slot needs its `given` flag compared in addition to `samePciSlot`, which deliberately does not look at that flag.

The station address needs more care. `nodeId` has no initialiser in `Request`, so reading it when no address was given might read an indeterminate value. I compare it only when `nodeIdSource` is `NodeIdSource::given`, which is the case where `--nodeid` supplied it. The header of the EEPROM image already offers `setNodeId` and `imagesDiffer`, so placing each address in a copy of `defaultImage` compares the two without depending on how `StationAddress` is laid out.

A refused command line keeps its present comparison of verdict and text, and its request stays out of it, since a parse that stops halfway makes no promise about what it stored. The comment at the top should state what is now compared. To pin this down, I would run the target against a parser altered to keep a counter in `lockWaitSeconds`, and against one that leaves out the terminating zero of a short refusal. Each should abort with its own message, while the parser as it stands should pass, because it should be deterministic.

@@ -4,8 +4,9 @@
 // as the model of the long options (tests/support/getopt_model.h), where an argument of
 // one "-" is no option but the utility's own, unless it is a one-letter option of the
 // table alone ("-h"). Besides the sanitizers' checks:
-// - a refusal is one line that fits its buffer, and the same arguments give the same
-//   answer twice;
+// - a refusal is one line that fits its buffer with its ending zero, and the same
+//   arguments give the same answer twice: the same refusal, or a request that holds the
+//   same;
 // - a refusal in the words of the long options (unrecognized, ambiguous, a value
 //   missing or not allowed) is the one getopt_long gives, and quotes the argument it
 //   refuses (cut after 90 characters or more); an accepted command line is one
@@ -22,8 +23,10 @@
 
 #include "app/request_parser.h"
 #include "app/utility_options.h"
+#include "config/eeprom_image.h"
 #include "fuzz/command_line_args.h"
 #include "fuzz/fuzz_input.h"
+#include "hw/pci_slot.h"
 #include "tests/support/getopt_model.h"
 
 namespace {
@@ -109,6 +112,59 @@
   if (request.json != given(model, "json")) fuzzFailure("--json");
 }
 
+// One parse of the arguments. The buffer starts as an empty text with no other zero in
+// it, so that a refusal left without its ending zero is found, however short it is,
+// before anything reads it as a text.
+bool parseOnce(const char* program, int count, const char* const* arguments, Request& request,
+               char (&error)[requestErrorSize]) {
+  std::memset(error, '#', sizeof error);
+  error[0] = '\0';
+  bool accepted = parseRequest(program, count, arguments, request, error, sizeof error);
+  if (std::memchr(error, '\0', sizeof error) == nullptr) {
+    fuzzFailure("the refusal overran its buffer");
+  }
+  return accepted;
+}
+
+// The two addresses are equal, compared as an EEPROM image carries them.
+bool sameNodeId(const StationAddress& a, const StationAddress& b) {
+  EepromImage imageOfA = defaultImage;
+  EepromImage imageOfB = defaultImage;
+  setNodeId(imageOfA, a);
+  setNodeId(imageOfB, b);
+  return !imagesDiffer(imageOfA, imageOfB);
+}
+
+// Two accepted requests of the same arguments: their values point into the same texts.
+void checkSameRequest(const Request& first, const Request& second) {
+  if (std::strcmp(first.program, second.program) != 0 || first.action != second.action ||
+      first.utilityArgument != second.utilityArgument || first.option != second.option) {
+    fuzzFailure("what to run read twice differently");
+  }
+  if (first.help != second.help || first.version != second.version ||
+      first.json != second.json || first.strict != second.strict ||
+      first.givenOptions != second.givenOptions) {
+    fuzzFailure("the options given read twice differently");
+  }
+  if (first.file != second.file || first.backupFile != second.backupFile ||
+      first.logPath != second.logPath || first.station != second.station ||
+      first.ledger != second.ledger || first.block != second.block) {
+    fuzzFailure("a file or a name read twice differently");
+  }
+  if (first.vendorId != second.vendorId || first.deviceId != second.deviceId ||
+      first.lockWaitSeconds != second.lockWaitSeconds) {
+    fuzzFailure("a number read twice differently");
+  }
+  if (first.slot.given != second.slot.given || !samePciSlot(first.slot, second.slot)) {
+    fuzzFailure("the slot read twice differently");
+  }
+  // The request holds an address only when --nodeid gave it.
+  if (first.nodeIdSource != second.nodeIdSource ||
+      (first.nodeIdSource == NodeIdSource::given && !sameNodeId(first.nodeId, second.nodeId))) {
+    fuzzFailure("the station address read twice differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,15 +182,14 @@
 
   Request request;
   char error[requestErrorSize];
-  bool accepted = parseRequest(line.argv[0], count, arguments, request, error, sizeof error);
+  bool accepted = parseOnce(line.argv[0], count, arguments, request, error);
   Request again;
   char errorAgain[requestErrorSize];
-  bool acceptedAgain = parseRequest(line.argv[0], count, arguments, again, errorAgain,
-                                    sizeof errorAgain);
+  bool acceptedAgain = parseOnce(line.argv[0], count, arguments, again, errorAgain);
   if (accepted != acceptedAgain || std::strcmp(error, errorAgain) != 0) {
     fuzzFailure("the same arguments answered twice differently");
   }
-  if (std::strlen(error) >= sizeof error) fuzzFailure("the refusal overran its buffer");
+  if (accepted) checkSameRequest(request, again);
   bool newlineGiven = false;
   for (int k = 0; k < count; ++k) newlineGiven = newlineGiven || std::strchr(arguments[k], '\n');
   if (!accepted && (error[0] == '\0' || (!newlineGiven && std::strchr(error, '\n') != nullptr))) {
